ProfileDocument does not treat blanks around section and key names consistently. Names read from a line are trimmed, but a name passed by the caller is compared with its blanks. Setting " b " twice therefore appends two sections, and neither can be read back as " b ".

Spaces and tabs around a requested section or key name should be ignored when getting, setting and removing, so that a successful write is found again under the same name. New section headers should be written without those blanks. In lookups, a name made only of blanks should count as the empty name.

The fault is a mismatch between the two sides of a comparison. FindSection passes the result of SectionName to EqualsIgnoringCase together with the section argument exactly as the caller gave it. FindKey does the same with the key from KeyValue and its own argument. As far as I know, both parsing helpers trim the name they take from a line. An argument with a leading or trailing space can then never equal a parsed name, whatever the document contains.

Set makes this worse, because it already trims the key before writing it. It builds the line from trimmedKey, so it plainly regards outer blanks as no part of a key, yet the lookup still receives the untrimmed argument. The section is not trimmed at all: when it is missing, the header is written with the blanks inside the brackets. That header parses back to the trimmed name, which the caller's own spelling does not match.

Take an empty document and call Set(" b ", "k", "1") twice. Under the present lines the first call finds no section and appends "[ b ]" and "k=1". The second call compares the parsed "b" with " b ", finds no section again, and appends the same two lines once more. Both calls return true, and Get(" b ", "k") still has no value. With the new lines the first call appends "[b]" and "k=1". The second call finds that header, so it never reaches the branch that appends a section, and Get(" b ", "k") gives "1".

Keys fail in a similar way. With the lines "[a]" and "k=v", FindKey for " k " returns nothing today, although the line is there. A Set with that key then probably places a second "k=" line below the first, while a lookup for plain "k" keeps returning the old value, because FindKey returns the first match. Once the argument is trimmed, FindKey returns the index of the existing "k=v" line, and Set can update it.

I want the trimming inside FindSection and FindKey, because Get, Set and Remove all go through these two functions. Trimming in each of the three public methods would repeat the rule, and a later method could easily miss it. Stopping SectionName and KeyValue from trimming would be the wrong direction, since a file containing "[ boot ]" or "k = v" should still answer to the plain names. Refusing padded names in Set would make the result honest, but it would clash with the trimmed key that Set already writes.

Set still needs its own trimmed section, because it writes the header text itself. A header with blanks would now be found as well, but writing "[b]" treats the section as the key is already treated. The refusal checks keep their meaning: a line break or a "]" in the section is still rejected, and so is a key of blanks only. The value is still written as given. The comment that mentions only the key as trimmed has to cover the section too, and the description at the top of the file should state the comparison rule.

One edge case is a lookup name made entirely of blanks. It becomes the empty name, so a lookup for "  " can now match a line such as "=x", just as a lookup for "" already can. I accept that, because it follows from the same rule. Documents that already hold repeated sections from padded writes are not merged. The first one is used, as with any other repeated section.

Tests should pin the repeated padded Set: one "[b]" header in Text, and the last value returned for both "b" and " b ". They should also set and remove a padded key against an existing "k=v" line, include a tab as well as a space, and check that a key of blanks is still refused by Set. The callers I know of pass names such as "boot" and "SCRNSAVE.EXE", which have no outer blanks, so trimming leaves those names as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI text as its list of lines, without their endings, and edits that list in place, so
  * comments, blank lines and unknown lines survive a rewrite. FindSection finds the first header
- * that matches ignoring case and returns the lines up to the next header as a range. FindKey then
- * finds the first key line in that range, and Get, Set and Remove all go through these two. Text
- * joins the lines with m_lineEnd, which is switched to "\n" when the input used bare newlines
- * only.
+ * that matches and returns the lines up to the next header as a range. FindKey then finds the
+ * first key line in that range, and Get, Set and Remove all go through these two. Both compare
+ * names ignoring case and ignoring spaces and tabs around the name. Text joins the lines with
+ * m_lineEnd, which is switched to "\n" when the input used bare newlines only.
  */
 #include "platform/win32/profile_document.h"
 
@@ -90,9 +90,12 @@
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
+    // SectionName trims the name it reads, so the requested name is trimmed too. Otherwise
+    // " boot " would match no header, not even "[ boot ]".
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = SectionName(m_lines[i]);
-        if (name && EqualsIgnoringCase(*name, section)) {
+        if (name && EqualsIgnoringCase(*name, wanted)) {
             std::size_t end = i + 1;
             // The range runs to the next header or the end, so blank and comment lines after the
             // last key belong to the section.
@@ -106,9 +109,12 @@
 }
 
 std::optional<std::size_t> ProfileDocument::FindKey(const Range& range, std::string_view key) const {
+    // KeyValue trims the key it reads, so the requested key is trimmed too. A key made only of
+    // blanks counts as the empty key, which matches a line such as "=x".
+    const std::string_view wanted = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto entry = KeyValue(m_lines[i]);
-        if (entry && EqualsIgnoringCase(entry->key, key)) {
+        if (entry && EqualsIgnoringCase(entry->key, wanted)) {
             return i;
         }
     }
@@ -127,6 +133,8 @@
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Blanks around the section and key are not part of the names, so " b " means section b.
+    const std::string_view trimmedSection = Trim(section);
     const std::string_view trimmedKey = Trim(key);
     // A line break, a "]" in the section, or a key that is blank, holds "=", or starts like a
     // header or comment would not read back as the same section and key, so such writes are
@@ -137,12 +145,13 @@
         trimmedKey.starts_with(";")) {
         return false;
     }
-    // The key is written trimmed. The value is written as given, and Get later trims it.
+    // The section and key are written trimmed. The value is written as given, and Get later trims
+    // it.
     const std::string line = std::string(trimmedKey) + "=" + std::string(value);
-    const auto range = FindSection(section);
+    const auto range = FindSection(trimmedSection);
     if (!range) {
         // A missing section is appended at the end, together with its key.
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back("[" + std::string(trimmedSection) + "]");
         m_lines.push_back(line);
         return true;
     }
